The matrix tests make a reader do arithmetic that has nothing to do with matrices. Two loops walk a flat counter from 0 to 15 and convert it to a row and a column, and a failure prints only the counter. Exact comparisons test an integer against 0, where nonzero means equal, so they read backwards. A plain product needs an uninteresting output variable. Please simplify this so that each test states what it checks and a failing element is reported by row and column. Every existing check must remain, including the in-place products.

The checks in these tests are sound, but they carry more mechanics than they need. `expectIdentity` and the comparison test both count `i` from 0 to 15 and rebuild the position with `m[i / 4][i % 4]`. The same conversion is written twice, although `m` is already a 4 by 4 array and offers the row and the column directly.

The flat counter also obscures the expectation itself. `expectIdentity` recognises the diagonal with `i % 5 == 0`, which needs a comment to say that it picks elements 0, 5, 10 and 15. With a row and a column the condition is `row == column`, which is the definition of the diagonal, and the comment has no further purpose. The values are the same: for `i` equal to 10 the present code reads `m[2][2]` and expects 1.0, and for `i` equal to 6 it reads `m[1][2]` and expects 0.0.

I could write two nested loops in both places, but that would replace one repeated conversion with a repeated loop pair and repeated message text. A small template, `forEachElement`, that calls a function with each row and column keeps the traversal in one place. It also gives a natural home to the failure message: a `SCOPED_TRACE` inside the inner loop names the position for whatever assertion the callback makes. A failure at element 6 currently adds just "6" to the output, and with the trace it says "row 1, column 2". The comparison test makes two assertions per element, and one trace serves both.

The second awkward point is `CmpMatrix`. It returns nonzero for equal matrices, while its name suggests the opposite convention of the C comparison functions. The tests therefore say `EXPECT_NE(CmpMatrix(...), 0)` when they mean "these are equal" and `EXPECT_EQ(CmpMatrix(...), 0)` when they mean "these differ". One comment explains this beside the first use in the product test, but the comparison test relies on the same convention without a reminder. A predicate `areEqual` that returns `CmpMatrix(&a, &b) != 0` states the convention once, and the assertions become `EXPECT_TRUE` and `EXPECT_FALSE`.

That predicate has to take its arguments by reference. The comparison test passes the same matrix twice to show that a NaN makes a matrix unequal to itself. If `areEqual` copied its arguments, `CmpMatrix` would receive two different addresses, and the test would no longer notice an implementation that answers "equal" as soon as both pointers match. With const references, `areEqual(b, b)` still hands the same address over twice, exactly as `CmpMatrix(&b, &b)` does now.

I do not want to replace `CmpMatrix` in the tests with an element loop or a tolerance. The function is itself under test, and its exactness is the point. Taking the element at row 1, column 1 as an example, `std::nextafter(1.0, 2.0)` gives 1 plus 2 to the power of -52. `CmpMatrix` must return 0 for that pair, which passes as `EXPECT_EQ(..., 0)` today and as `EXPECT_FALSE(areEqual(a, b))` afterwards. For an off-diagonal element the step starts at 0.0 and yields the smallest positive denormal, and the expected answer is again "not equal".

The third point is the output parameter of `MultiplyMatrix4`. Where a test only wants a product, it has to declare a matrix first and fill it on the next line. The inverse test does this for `product` and the aliasing test for `expected`. A helper `multiplied` that returns the result lets the first become `expectIdentity(multiplied(full, inverse))`, and it allows `expected` to be const, which suits a reference value that nothing should modify afterwards.

That helper must not spread to the aliasing cases. `MultiplyMatrix4(&left, &b, &left)` and `MultiplyMatrix4(&a, &right, &right)` exist precisely to write the product over a factor, and `multiplied` always writes into a local matrix of its own. Those two calls therefore stay direct, and I document the separate storage on the helper so that nobody later folds them into it. For the same reason the in-place `InverseMatrix4(&inverse, &inverse)` keeps its present form.

In the comparison test the callback must still start from a fresh copy of `a` for each element. Otherwise the NaN left by one position would make the comparison at the next position fail for the wrong reason, and the one-ulp check would prove nothing after the first element. Declaring `b` inside the lambda preserves that, and `a` is only read there, so the final check that `a` equals itself still sees the untouched identity matrix.

No new test case is needed, since this is a change of form. What has to hold is that sixteen elements are visited in both places, that the tolerance in `expectIdentity` stays at 1e-11, and that both the one-ulp and the NaN assertion run for each element. The only visible difference is the text of a failure: it names a row and a column, and a failed comparison reports true or false instead of the integer from `CmpMatrix`. That integer carries no information beyond zero or nonzero, so I consider this no loss.

@@ -29,17 +29,40 @@
     return {out.x, out.y, out.z};
 }
 
+/// The product in storage of its own; tests of aliasing call MultiplyMatrix4 directly.
+Vx_Matrix4 multiplied(const Vx_Matrix4& a, const Vx_Matrix4& b) {
+    Vx_Matrix4 out;
+    MultiplyMatrix4(&a, &b, &out);
+    return out;
+}
+
+/// CmpMatrix returns nonzero for equal matrices. By reference, so that a matrix compared with
+/// itself reaches CmpMatrix as one address.
+bool areEqual(const Vx_Matrix4& a, const Vx_Matrix4& b) {
+    return CmpMatrix(&a, &b) != 0;
+}
+
 void expectNear(const Point& actual, const Point& expected) {
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "component " << i;
     }
 }
 
+/// Calls `check(row, column)` for all sixteen elements; a failure inside names the element.
+template<typename Check>
+void forEachElement(const Check& check) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            check(row, column);
+        }
+    }
+}
+
 void expectIdentity(const Vx_Matrix4& matrix) {
-    for (int i = 0; i < 16; ++i) {
-        // `i % 5 == 0` picks the diagonal elements 0, 5, 10 and 15.
-        EXPECT_NEAR(matrix.m[i / 4][i % 4], i % 5 == 0 ? 1.0 : 0.0, 1e-11) << i;
-    }
+    forEachElement([&matrix](int row, int column) {
+        EXPECT_NEAR(matrix.m[row][column], row == column ? 1.0 : 0.0, 1e-11);
+    });
 }
 
 class Matrix4 : public testing::Test {
@@ -70,9 +93,7 @@
     // The output is the input's own storage, so inversion must read every element before it writes
     // any.
     InverseMatrix4(&inverse, &inverse); // in place
-    Vx_Matrix4 product;
-    MultiplyMatrix4(&full, &inverse, &product);
-    expectIdentity(product);
+    expectIdentity(multiplied(full, inverse));
     const Vx_Matrix4 singular{};
     InverseMatrix4(&singular, &inverse);
     // An all-zero matrix has no inverse, and the result is expected to hold non-finite values.
@@ -82,15 +103,13 @@
 TEST_F(Matrix4, productsMayAliasTheirFactors) {
     const Vx_Matrix4 a = transform(NONE, {1, 2, 3}, {0.1, 0.2, 0.3}, 1);
     const Vx_Matrix4 b = transform(NONE, {-4, 5, 6}, {1, 2, 3}, 1);
-    Vx_Matrix4 expected;
-    MultiplyMatrix4(&a, &b, &expected);
+    const Vx_Matrix4 expected = multiplied(a, b);
     Vx_Matrix4 left = a;
     MultiplyMatrix4(&left, &b, &left);
-    // CmpMatrix returns nonzero for equal matrices.
-    EXPECT_NE(CmpMatrix(&left, &expected), 0);
+    EXPECT_TRUE(areEqual(left, expected));
     Vx_Matrix4 right = b;
     MultiplyMatrix4(&a, &right, &right);
-    EXPECT_NE(CmpMatrix(&right, &expected), 0);
+    EXPECT_TRUE(areEqual(right, expected));
     // The product maps a point first by `a` and then by `b`.
     expectNear(moved({7, 8, 9}, expected), moved(moved({7, 8, 9}, a), b));
 }
@@ -98,17 +117,17 @@
 TEST_F(Matrix4, comparisonIsExactAndNaNEqualsNothing) {
     Vx_Matrix4 a;
     IdentityMatrix4(&a);
-    for (int i = 0; i < 16; ++i) {
+    forEachElement([&a](int row, int column) {
         Vx_Matrix4 b = a;
-        double& element = b.m[i / 4][i % 4];
+        double& element = b.m[row][column];
         // A one-ulp change in any element makes the matrices unequal, and a NaN element makes a
         // matrix unequal to itself.
         element = std::nextafter(element, 2.0);
-        EXPECT_EQ(CmpMatrix(&a, &b), 0) << i;
+        EXPECT_FALSE(areEqual(a, b));
         element = std::nan("");
-        EXPECT_EQ(CmpMatrix(&b, &b), 0) << i;
-    }
-    EXPECT_NE(CmpMatrix(&a, &a), 0);
+        EXPECT_FALSE(areEqual(b, b));
+    });
+    EXPECT_TRUE(areEqual(a, a));
 }
 
 } // namespace
